The fuzz target ignores what a refused design file leaves behind, although the reader promises that a failed open or insert leaves nothing built. Make the target fail when a refused file leaves documents open or records in the preview, so fuzzing can find incomplete clean-up.

The target checks in depth only the files that the reader accepts. In a normal open, a true result from `open_file` leads to `check_rewrite`, while a false result goes straight on to `window->close_documents()`. In insert mode the result of `open_file` is discarded, and `preview` is deleted soon afterwards. Most mutated inputs are probably refused, so most runs test nothing beyond not crashing. The reader's contract is stricter: a failed open closes the documents, and a failed insert takes back what it added.

Both checks have to run before the target's own clean-up, because that clean-up hides the fault. For a normal open, the check belongs in the branch where `open_file` returns false, ahead of `close_documents`. There I test `current_view`, `all_views` and `info_editors`. I include `current_view` because a symbol or footprint file is a single view and may not be listed among the project's documents. For an insert, I compare the sizes of `scene->objects`, `preview->components` and `preview->nodes` before and after the read. Requiring empty lists would be shorter, but it would assume that a new view starts with none, and the contract only covers what the insert added.

Take mode byte 2 with symbol text that breaks off after three objects. If the reader failed to take those objects back, the present code would still delete the preview and return 0. With the check, the object count goes from, say, 0 to 3 and the target aborts. With mode byte 0 and a project refused after its first sheet, a sheet left in `all_views` is silently closed today, whereas the new check aborts on it. A refused file that is cleaned up properly still returns 0 in both modes.

An accepted insert may add records, so the size comparison applies only when `open_file` returns false. The meaning of the mode bits does not change, so existing inputs keep their interpretation. It still has to be checked that `close_documents` resets `current_view` to null, which is probably so because the view it points to is gone by then. Useful seeds are a truncated project, a truncated symbol and a truncated footprint, each of which should pass. The opening comment lists what the target checks, so it has to mention refused files as well.

@@ -7,7 +7,9 @@
 // otherwise a normal open through the main window.
 //
 // Beyond not crashing: whatever the reader accepts in a normal open, the writer must write,
-// the reader must read back, and writing that again must give the same text.
+// the reader must read back, and writing that again must give the same text. Whatever it
+// refuses must leave nothing built: no document after a normal open, and no added record
+// in the stand-in after an insert.
 
 #include <QApplication>
 #include <QDir>
@@ -92,7 +94,14 @@
   {
     document_switch own(preview, scene);
     xml_sax_handler reader;
-    reader.open_file(input_path, true);
+    const int objects = scene->objects.size();
+    const int components = preview->components.size();
+    const int nodes = preview->nodes.size();
+    // A refused insert takes back what it added; deleting the preview would hide the rest.
+    if (!reader.open_file(input_path, true) &&
+        (scene->objects.size() != objects || preview->components.size() != components ||
+         preview->nodes.size() != nodes))
+      abort();
   }
   file_type = saved_type;
   delete preview;
@@ -144,6 +153,9 @@
   xml_sax_handler reader;
   if (reader.open_file(input_path, false))
     check_rewrite();
+  // A refused open closes its documents itself, before the call below would.
+  else if (current_view != nullptr || !all_views.isEmpty() || !info_editors.isEmpty())
+    abort();
   window->close_documents();
   return 0;
 }
